A field's type_name carries the descriptor's leading dot, as in ".config.Size", but Schema::Message and Schema::Enum find nothing under that form, so callers must cut the dot off first. Both lookups should accept a type_name as it stands, while names without the dot keep working.

Schema::Message and Schema::Enum each pass full_name straight to find on their map and return nullptr on a miss. The keys are fully qualified names without a leading dot, as the comment at the top says. SchemaField::type_name, however, keeps the text protoc wrote, such as ".config.Size" or ".fs.FilesystemType". So the one name that a field offers for reaching its own type is a name that the lookups reject. The failure is silent, because nullptr also means that the type does not exist. The random configuration test already works around this: it checks that type_name is not empty and then calls Enum with type_name.substr(1).

I could strip the dot when type_name is stored, but the header documents the dotted form, and that test cuts off the first character, so it would then lose a real letter. Accepting both forms in the lookups leaves the stored data alone. The two functions have the same body apart from the map, so I put the rule in one small template, FindByName, and let both call it. It tries the name as given first and drops one dot only after a miss. Any name that is found today therefore still gives the same entry.

Take a schema that holds the enumeration fs.FilesystemType. Today Enum("fs.FilesystemType") returns its entry and Enum(".fs.FilesystemType") returns nullptr. With the change, the first call gives the same entry at the first find, and the second call misses once, searches for "fs.FilesystemType" and returns that entry too.

Just one dot is dropped, so "..config.Size" still gives nullptr unless a key matches what is left. The empty type_name of a scalar field does not start with a dot, so it gets only the plain search, and a caller needs no guard before passing it. The comment at the top has to change, since it says that the lookups expect the undotted form. A test should pin down that both forms return the same pointer from Message and from Enum, and that an unknown dotted name returns nullptr.

@@ -3,8 +3,8 @@
  * files. GetSchema runs Parse once, and Parse takes each source through Fields, a walker over one
  * level of a protobuf message that hands varint and length-delimited fields to a callback;
  * ParseMessage and ParseEnum nest further walks inside those callbacks. Names are stored fully
- * qualified without a leading dot, and the lookups expect that form. Malformed bytes go to
- * util::Fatal, not to an error result.
+ * qualified without a leading dot; Message and Enum also take the form with one, which is how the
+ * descriptors write a field's type name. Malformed bytes go to util::Fatal, not to an error result.
  */
 #include "talvorine/lib/config/schema.h"
 
@@ -188,6 +188,15 @@
   return s;
 }
 
+// Finds a message or enumeration by its full name, or by that name with a leading dot, the form of
+// SchemaField::type_name. The name is tried as given before the dot is dropped.
+template <typename T>
+const T* FindByName(const std::map<std::string, T, std::less<>>& table, std::string_view name) {
+  auto it = table.find(name);
+  if (it == table.end() && name.starts_with('.')) it = table.find(name.substr(1));
+  return it == table.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 const SchemaField* SchemaMessage::Field(int32_t number) const {
@@ -198,13 +207,11 @@
 }
 
 const SchemaMessage* Schema::Message(std::string_view full_name) const {
-  auto it = messages.find(full_name);
-  return it == messages.end() ? nullptr : &it->second;
+  return FindByName(messages, full_name);
 }
 
 const SchemaEnum* Schema::Enum(std::string_view full_name) const {
-  auto it = enums.find(full_name);
-  return it == enums.end() ? nullptr : &it->second;
+  return FindByName(enums, full_name);
 }
 
 const SchemaFile* Schema::File(std::string_view path) const {
